When an OS is loaded again, the xHCI and NVMe controllers it owns get no controller reset of their own. Unless a function-level reset succeeds, such a controller can still be running with the rings or queues of the previous OS, and it can write into memory that the new one is about to use. We want these controllers stopped and reset before the load, with bounded waits. One that cannot be reset must be kept off the bus as a master until its driver enables it again. Display, UHCI, EHCI and AHCI handling stays as it is.

The class-specific reset goes through a chain of tests on the PCI class codes. It knows UHCI, EHCI, AHCI and Intel RAID functions in AHCI mode, besides the AMD display. An xHCI controller has the same class and subclass as UHCI and EHCI but interface 0x30, and an NVMe controller is storage with its own subclass. Neither matches any branch, so the chain ends without touching them.

That is harmless when a function-level reset has completed, because it resets the whole function. Without one, nothing in this chain clears the run state. An xHCI controller whose Run bit is still set keeps processing its rings, and an enabled NVMe controller keeps its queue addresses. Those addresses belong to the OS that has just gone, and the memory behind them is about to receive a new one.

The existing USB and storage branches reach their controllers through hooks. The USB hooks offer an xHCI ownership hand-off from the firmware, but that is a different job from a reset, and the storage hooks have nothing that resets NVMe. A new hook would need another header to change. Both resets are short register sequences, and this code already writes display registers directly through a mapped window, so I do the same here.

For xHCI, the low byte of the first capability dword gives the offset of the command register, and the status register follows four bytes later. The sequence waits until the controller reports ready, clears Run and the interrupt enable, waits for Halted, sets the reset bit, then waits for that bit and Not Ready to clear. The first wait matters because a function that has just come out of D3 may still be initialising. Reset is requested only after Halted, since resetting a running xHCI controller is undefined.

Take a first dword of 0x01000020 and a command register of 0x0000000D. Today nothing reads either value, so the command stays 0x0D with Run set. With the new code the command register is at offset 0x20 and the status at 0x24. The command is first written as 0x08 and then, once the controller has halted, as 0x0A, assuming that it reads back as written in between.

For NVMe, only the enable bit in the configuration register at 0x14 has to go, followed by a wait for the ready bit at 0x1C to clear. A configuration of 0x00460001 stays as it is today and becomes 0x00460000 afterwards. The controller states its own worst case in the top byte of the first capability dword, in units of 500 ms. With 0x140103FF that byte is 0x14, which is 20 units, so the limit is 10 seconds. A reported 0 is treated as one unit, so that there is always some wait.

The polling is common to both, so it goes into one helper that sleeps 1 ms before each read. Sleeping first also leaves the controller alone for a moment after a command has been written, which some xHCI hardware needs after a reset request. The helper gives up at once when a read returns all ones, because that is what a device that no longer answers looks like. Without that check, a dead NVMe device would use up the largest limit the field can express, which is 255 units or 127.5 seconds.

What to do on failure needs a decision. EHCI stops the CPU when its registers cannot be mapped, and the display reset is silently skipped. Stopping the CPU over one stuck disk or USB controller seems too harsh, and skipping leaves the original problem in place. I therefore clear the bus-master bit, so a command value of 0x0407 becomes 0x0403. The controller can then no longer write to memory, and an ordinary driver turns bus mastering on again when it initialises the device.

I considered recording an error as well, but I leave it out. `os_run.cpp` calls `devResetOsDevices` without using its result, and the header documents a non-zero result as the registry's error. A stale controller error could probably be mistaken for a registry failure later in the same reload. Clearing bus mastering deals with the consequence directly and leaves that contract alone.

Memory decoding has to be on before the registers are read, and `setCommandBits` already does that for EHCI. I call it only after the window has been mapped. Mapping does not need the device, and a controller whose BAR was never assigned should not start decoding at address 0. Such a controller goes straight to the bus-master fallback.

A completed function-level reset skips both new branches, just as the comment describes for the AMD display sequence. The controller is already in its reset state then, and repeating the work would only add waiting. The comment above `resetByClass` says that the function-level reset replaces only the display sequence, so that sentence has to change. The other USB and storage branches still run after it.

Four users would now fetch a BAR's address and size, check them and map the window. `resetAmdDisplay` and `stopEhci` each carry their own copy of that today, so I move it into `mapBar` with a lowest address and a smallest size. The display passes `kDevAmdBar5Lowest` and `kAmdResetSpan`, and EHCI passes 1 and 1, which is exactly its present test for non-zero values. The 4 GiB limit is the same in both. EHCI still stops the CPU when the window is 0, and the display is still skipped.

The smallest sizes for the new users follow from the registers they touch. The xHCI length byte is at most 0xFF and the status register ends eight bytes past that offset, so 0x108 covers it. The last NVMe register used starts at 0x1C and is four bytes wide, so 0x20 is enough.

Tests should play a small register model behind BAR 0. For xHCI they should pin down that the reset bit is set only after Halted appears, and for NVMe that only the enable bit changes. Both need a case where the status never changes and one where every read is all ones, each ending with bus mastering off and the other command bits unchanged. A case with a completed function-level reset should see no register writes. The existing display and EHCI checks should pass as they are, since their mapping conditions are equivalent.

One point still has to be checked on hardware: the interrupt set-up is probably restored before the class-specific reset runs, so an xHCI or NVMe controller that cleared its MSI-X table during the reset would depend on the driver to fill it again. AHCI controllers are already reset at this same late point, so I keep the order rather than treat the two new types differently.

@@ -24,6 +24,8 @@
 // first three are tied together by pmWakeMark in the device record, which the first sets and the
 // third clears. The waking and resetting walks pass over functions of other owners. devSetupOsAhci
 // is a separate walk that hands storage controllers to a storage hook.
+// Most USB and storage controllers are reset through hooks. xHCI and NVMe controllers are reset
+// here, through their mapped registers, and lose bus mastering when that fails.
 constexpr u32 kLocMsixRestore = 0x0422A001;
 constexpr u32 kLocMsiBaseIndex = 0x0422A002;
 
@@ -47,6 +49,32 @@
 // The window must reach the highest register the sequence writes.
 constexpr u32 kAmdResetSpan = 0xC978;
 
+// A read that no device answers returns all ones.
+constexpr u32 kRegisterNoAnswer = 0xFFFFFFFF;
+constexpr u32 kRegisterPollUs = 1000;
+
+// xHCI: the low byte of the first dword is the offset of the command register, and the status
+// register follows it. With the largest offset, 0xFF, the status register ends below 0x108.
+constexpr u32 kXhciCapLengthMask = 0xFF;
+constexpr u32 kXhciStatus = 4;  // from the command register
+constexpr u32 kXhciCommandRun = 1u << 0;
+constexpr u32 kXhciCommandReset = 1u << 1;
+constexpr u32 kXhciCommandInterrupts = 1u << 2;
+constexpr u32 kXhciStatusHalted = 1u << 0;
+constexpr u32 kXhciStatusNotReady = 1u << 11;
+constexpr u32 kXhciHaltWaitMs = 32;
+constexpr u32 kXhciResetWaitMs = 1000;
+constexpr u32 kXhciResetSpan = 0x108;
+
+// NVMe: the top byte of the first dword is the longest time a change of the ready bit may take.
+constexpr u32 kNvmeTimeoutShift = 24;
+constexpr u32 kNvmeTimeoutUnitMs = 500;
+constexpr u32 kNvmeConfiguration = 0x14;
+constexpr u32 kNvmeStatus = 0x1C;
+constexpr u32 kNvmeConfigurationEnable = 1u << 0;
+constexpr u32 kNvmeStatusReady = 1u << 0;
+constexpr u32 kNvmeResetSpan = 0x20;
+
 // osKey must point to a u8. A function the hypervisor drives itself never counts as the OS's, even
 // when the owner byte matches.
 bool ownedBy(const PciDevice* r, const void* osKey) {
@@ -73,6 +101,10 @@
 
 bool isAhci(const PciDevice* r) { return isClass(r, kDevClassStorage, kDevSubclassSata, kDevInterfaceAhci); }
 
+bool isNvme(const PciDevice* r) { return isClass(r, kDevClassStorage, kDevSubclassNvm, kDevInterfaceNvme); }
+
+bool isXhci(const PciDevice* r) { return isClass(r, kDevClassSerialBus, kDevSubclassUsb, kDevInterfaceXhci); }
+
 // Only adds command bits and skips the write when all of them are on already. With command 0x0002
 // and bits 0x0005 the low half becomes 0x0007.
 void setCommandBits(const PciDevice* r, u32 bits) {
@@ -80,39 +112,103 @@
     if ((command & bits) != bits) pciCfgWrite32(r->bus, r->device, r->function, kPciCfgCommandStatus, command | bits);
 }
 
+// Maps the whole BAR and stores its size for devUnmapRegisters. Returns 0 when the BAR lies below
+// `lowest`, is smaller than `smallest` or cannot be mapped. A size of 4 GiB or more would be cut
+// off by the 32-bit cast, so it is refused too.
+u32 mapBar(const PciDevice* r, u32 bar, u64 lowest, u32 smallest, u32* size) {
+    u64 base = 0, bytes = 0;
+    pciGetBarAddress(r, bar, &base);
+    pciGetBarSize(r, bar, &bytes);
+    if (base < lowest || bytes < smallest || bytes >= k4GiB) return 0;
+    *size = static_cast<u32>(bytes);
+    return devMapRegisters(base, *size);
+}
+
+// Waits until the masked bits have the wanted value; false when they do not within waitMs or the
+// device stops answering. The delay comes first, so a command just written has time to act.
+bool waitRegister(u32 address, u32 mask, u32 wanted, u32 waitMs) {
+    for (u32 ms = 0; ms < waitMs; ++ms) {
+        delayUs(kRegisterPollUs);
+        const u32 value = hwPhysRead32(address);
+        if (value == kRegisterNoAnswer) return false;
+        if ((value & mask) == wanted) return true;
+    }
+    return false;
+}
+
 void resetAmdDisplay(const PciDevice* r) {
-    u64 bar = 0, size = 0;
-    pciGetBarAddress(r, 5, &bar);
-    pciGetBarSize(r, 5, &size);
+    u32 size = 0;
     // The last register written is at 0xC974 and four bytes wide, hence the minimum size of
-    // 0xC978. A size of 4 GiB or more would be cut off by the 32-bit casts below. A BAR left at 0
-    // fails here too, and the reset is silently skipped.
-    if (bar < kDevAmdBar5Lowest || size < kAmdResetSpan || size >= k4GiB) return;
-    const u32 window = devMapRegisters(bar, static_cast<u32>(size));
+    // 0xC978. A BAR left at 0 fails here too, and the reset is silently skipped.
+    const u32 window = mapBar(r, 5, kDevAmdBar5Lowest, kAmdResetSpan, &size);
     if (window == 0) return;
     // 55 writes with 10 microseconds after each take at least 550 microseconds per display device.
     for (const DevRegisterWrite& w : kAmdDisplayReset) {
         hwPhysWrite32(window + w.offset, w.value);
         delayUs(kDevAmdResetSpacingUs);
     }
-    devUnmapRegisters(window, static_cast<u32>(size));
+    devUnmapRegisters(window, size);
 }
 
 void stopEhci(const PciDevice* r) {
-    u64 base = 0, size = 0;
-    pciGetBarAddress(r, 0, &base);
-    pciGetBarSize(r, 0, &size);
-    const u32 window = base != 0 && size != 0 && size < k4GiB ? devMapRegisters(base, static_cast<u32>(size)) : 0;
+    u32 size = 0;
+    const u32 window = mapBar(r, 0, 1, 1, &size);
     // Unlike the display reset, a controller that cannot be mapped is not skipped. The lines below
     // use the window unchecked, so they depend on this stop not returning.
     if (window == 0) sysStopCpu();
     if (devHaveService(devUsbHooks().ehciHalt != nullptr, "EHCI halt")) devUsbHooks().ehciHalt(window, true);
-    devUnmapRegisters(window, static_cast<u32>(size));
-}
-
-// At most one branch runs per function. A completed function-level reset replaces only the AMD
-// display sequence; the USB and storage branches run after it as well. The BARs and command bits
-// must be restored before this call, because the branches reach the device through them.
+    devUnmapRegisters(window, size);
+}
+
+// The reset bit may be set only while the controller is halted, and no register may be written
+// while it reports Not Ready, which it can still do after a wake-up from D3.
+bool resetXhci(u32 registers) {
+    const u32 capability = hwPhysRead32(registers);
+    if (capability == kRegisterNoAnswer) return false;
+    const u32 command = registers + (capability & kXhciCapLengthMask);
+    const u32 status = command + kXhciStatus;
+    if (!waitRegister(status, kXhciStatusNotReady, 0, kXhciResetWaitMs)) return false;
+    hwPhysWrite32(command, hwPhysRead32(command) & ~(kXhciCommandRun | kXhciCommandInterrupts));
+    if (!waitRegister(status, kXhciStatusHalted, kXhciStatusHalted, kXhciHaltWaitMs)) return false;
+    hwPhysWrite32(command, hwPhysRead32(command) | kXhciCommandReset);
+    return waitRegister(command, kXhciCommandReset, 0, kXhciResetWaitMs) &&
+           waitRegister(status, kXhciStatusNotReady, 0, kXhciResetWaitMs);
+}
+
+// Clearing the enable bit resets the controller; it is done when the ready bit is off.
+bool resetNvme(u32 registers) {
+    const u32 capability = hwPhysRead32(registers);
+    if (capability == kRegisterNoAnswer) return false;
+    const u32 units = capability >> kNvmeTimeoutShift;
+    const u32 configuration = hwPhysRead32(registers + kNvmeConfiguration);
+    if ((configuration & kNvmeConfigurationEnable) != 0)
+        hwPhysWrite32(registers + kNvmeConfiguration, configuration & ~kNvmeConfigurationEnable);
+    return waitRegister(registers + kNvmeStatus, kNvmeStatusReady, 0, (units != 0 ? units : 1) * kNvmeTimeoutUnitMs);
+}
+
+// Runs a reset on the registers behind BAR 0. Memory decoding is turned on only for a BAR that
+// could be mapped, so an unassigned one does not start to decode at address 0.
+void resetController(const PciDevice* r, u32 span, bool (*reset)(u32 registers)) {
+    u32 size = 0;
+    bool done = false;
+    const u32 window = mapBar(r, 0, 1, span, &size);
+    if (window != 0) {
+        setCommandBits(r, kPciCommandMemory);
+        done = reset(window);
+        devUnmapRegisters(window, size);
+    }
+    if (done) return;
+    // The controller may still run with the addresses of the previous OS. Without bus mastering it
+    // cannot reach memory; the driver of the new OS turns it on again. 0x0407 becomes 0x0403.
+    const u16 command = pciCfgRead16(r->bus, r->device, r->function, kPciCfgCommandStatus);
+    pciCfgWrite16(r->bus, r->device, r->function, kPciCfgCommandStatus,
+                  static_cast<u16>(command & ~kPciCommandBusMaster));
+}
+
+// At most one branch runs per function. A completed function-level reset replaces the AMD display
+// sequence and the xHCI and NVMe resets; the other USB and storage branches run after it as well.
+// The BARs and command bits must be restored before this call, because the branches reach the
+// device through them.
 void resetByClass(PciDevice* r, bool flrDone) {
     const bool display = r->baseClass() == kDevClassDisplay &&
                          (r->subClass() == kDevSubclassVga || r->subClass() == kDevSubclassOtherDisplay);
@@ -132,12 +228,16 @@
     } else if (isClass(r, kDevClassSerialBus, kDevSubclassUsb, kDevInterfaceEhci)) {
         setCommandBits(r, kPciCommandIo | kPciCommandMemory | kPciCommandBusMaster);
         stopEhci(r);
+    } else if (isXhci(r) && !flrDone) {
+        resetController(r, kXhciResetSpan, resetXhci);
     } else if (isAhci(r)) {
         if (devHaveService(devStorageHooks().ahciHbaResetDup != nullptr, "AHCI host reset"))
             devStorageHooks().ahciHbaResetDup(r);
     } else if (isIntelRaidInAhciMode(r)) {
         if (devHaveService(devStorageHooks().ahciHbaReset != nullptr, "AHCI host reset"))
             devStorageHooks().ahciHbaReset(r);
+    } else if (isNvme(r) && !flrDone) {
+        resetController(r, kNvmeResetSpan, resetNvme);
     }
 }
 
